The checks in the runtime thread test only mean something when their threads are really at work at the same time, yet today nothing makes sure of that. If the system is slow to start a thread, the others can be finished before it begins. The exception, one-time static and mutex checks can then pass without any contention between threads. Make each of these three checks run with its three threads demonstrably under way together, and have all three be handling an exception at once before any of them rethrows. The existing expectations and round counts stay.

Each of the three threaded checks in main constructs two TThread objects and then does the same work on the main thread. The purpose is contention, but that depends entirely on how quickly the system starts the threads. Nothing makes one thread wait for another at the start, so a run in which the three work one after another is legal and still counts as a pass.

The exception check shows this best. ThrowAndRethrow(1) runs 100000 rounds, and if the second thread is scheduled late, the first may have finished them all before ThrowAndRethrow(2) has thrown anything. Each thread then catches only its own value and Failures stays at 0, even if the runtime kept a single record for the whole process. Even when the loops do overlap, the rethrow follows directly after the comparison of caught with value. Another thread therefore has to get in during a very short stretch for a shared record to be noticed.

The static check has a similar gap. The initialiser sleeps for 50 ms so that the others arrive meanwhile, but a thread that starts 60 ms after the first call finds the static already made. It receives 7 without ever having waited, so the guard's waiting path is not exercised. TakeTurns has the same weakness: a thread that completes its 5000 rounds alone never finds TurnLock taken.

I want a meeting point at which each thread counts itself in and goes on only when the count has reached 3. With TMeeting, the first arrival sees Arrived at 1 and yields, the second brings it to 2, and the third brings it to 3 and releases everyone. For the static, each thread calls Arrive just before MadeOnce, so a thread that starts 60 ms late now holds the others back and the initialiser cannot have begun without it. The 50 ms sleep then only has to cover the few instructions between the meeting and the call. That is still a matter of timing, but a far safer one than thread startup.

For exceptions, I place the meeting inside the handler of round 0 rather than before the loop. With the values 1, 2 and 3, all three exceptions are then caught and still being handled before any thread reaches its rethrow. A correct per-thread record gives each thread its own value back. A shared one would probably hand at least one thread a foreign value, or break down altogether. Meeting in every round would need a reusable barrier and 100000 handovers, whereas one meeting also gives the remaining rounds a common start.

Raising the round counts or lengthening the sleep would only make an overlap more likely, and would slow every run. TLockedCondition could carry the meeting as well, but it needs a lock, a wake-up and a loop, where an atomic counter with Sleep(0) is enough for such a short wait. The counter also keeps the meeting independent of the POSIX mutex that TakeTurns is there to test.

Lifetime needs some care, because the lambdas capture the meeting by reference. Each block declares its own meeting ahead of the two threads, so it is destroyed after them, and the TThread destructor waits for the work to end. A fresh meeting per block also means that no count has to be reset. One case remains: if the system cannot make a thread, the TThread constructor raises an exception, and a thread already at the meeting would wait for a partner that never comes. Since main has no handler around these blocks, the program most likely terminates there without unwinding, just as it would today.

The expectations themselves do not move: the value caught must equal the value thrown, MadeOnce must return 7 on all three threads, and nobody may find Inside already true. Since the three threads would otherwise repeat the same comparison after the same meeting, I put both into CheckMadeOnce. What the test now pins down in addition is that these expectations hold after all three threads have demonstrably arrived.

@@ -15,14 +15,29 @@
 std::atomic<int> Failures{0};
 std::atomic<int> Made{0};
 
+// Where a check's three threads (two of its own and the main one) wait for each other: none goes
+// on before the last has come.
+class TMeeting {
+public:
+    void Arrive() {
+        ++Arrived;
+        while (Arrived < 3) Sleep(0);
+    }
+
+private:
+    std::atomic<int> Arrived{0};
+};
+
 // Throws value, catches it and throws it again from the handler (which takes the exception this
-// thread is handling from the runtime's per-thread record), many times over.
-void ThrowAndRethrow(int value) {
+// thread is handling from the runtime's per-thread record), many times over. In the first round
+// the threads meet in the handler: all are handling an exception at once before any rethrows.
+void ThrowAndRethrow(int value, TMeeting& meeting) {
     for (int round = 0; round < 100000; ++round) {
         try {
             throw value;
         } catch (int caught) {
             if (caught != value) ++Failures;
+            if (round == 0) meeting.Arrive();
             try {
                 throw;
             } catch (int again) {
@@ -40,12 +55,20 @@
     }();
     return made;
 }
+
+// Asks for the static when the other threads are about to do so too.
+void CheckMadeOnce(TMeeting& meeting) {
+    meeting.Arrive();
+    if (MadeOnce() != 7) ++Failures;
+}
+
 // Takes the runtime's POSIX mutex many times and yields while holding it, so that the other
 // threads try it meanwhile; a thread that finds another inside counts a failure.
 pthread_mutex_t TurnLock = PTHREAD_MUTEX_INITIALIZER;
 std::atomic<bool> Inside{false};
 
-void TakeTurns() {
+void TakeTurns(TMeeting& meeting) {
+    meeting.Arrive();
     for (int round = 0; round < 5000; ++round) {
         pthread_mutex_lock(&TurnLock);
         if (Inside.exchange(true)) ++Failures;
@@ -58,23 +81,22 @@
 
 int main() {
     {
-        TThread first([] { ThrowAndRethrow(1); });
-        TThread second([] { ThrowAndRethrow(2); });
-        ThrowAndRethrow(3);
+        TMeeting meeting;
+        TThread first([&] { ThrowAndRethrow(1, meeting); });
+        TThread second([&] { ThrowAndRethrow(2, meeting); });
+        ThrowAndRethrow(3, meeting);
     }
     {
-        TThread first([] {
-            if (MadeOnce() != 7) ++Failures;
-        });
-        TThread second([] {
-            if (MadeOnce() != 7) ++Failures;
-        });
-        if (MadeOnce() != 7) ++Failures;
+        TMeeting meeting;
+        TThread first([&] { CheckMadeOnce(meeting); });
+        TThread second([&] { CheckMadeOnce(meeting); });
+        CheckMadeOnce(meeting);
     }
     {
-        TThread first(TakeTurns);
-        TThread second(TakeTurns);
-        TakeTurns();
+        TMeeting meeting;
+        TThread first([&] { TakeTurns(meeting); });
+        TThread second([&] { TakeTurns(meeting); });
+        TakeTurns(meeting);
     }
     // The new[] of an impossible count throws what the standard says (the runtime's thrower is
     // replaced too).
